The transfer test in the setting spec suite runs every row against a destination that already holds one old value. It never shows what happens when the destination lacks the key or holds several values for it, and it would miss leftovers from a longer list. Some types also have no row for a missing or unreadable source value, and nothing checks that false and zero are copied rather than treated as absent. Please extend the transfer tests to cover these situations, because device settings move between stores this way. Existing checks must stay.

The transfer test seeds every destination the same way. Before each transfer it calls dest.SetStringValue("Pad1", "key", "old"), so the key always exists and always has exactly one value. The comment above that call explains why: a deleted key fails the lookup, while an untouched key still reads "old". That reasoning is sound, but it fixes a single starting state for the whole table, and two other states are just as ordinary.

The first is a destination that does not have the key, which is what a freshly created store looks like. Copying must then create the value, and a transfer with nothing readable to copy must leave the key absent. The second is a key with several values. SettingsInterface allows one key to hold a list, and its setters promise to leave exactly one value, so a transfer onto a list should replace the whole list.

The second state also needs a stronger check. The row's text is compared through value, and the string lookup copies only the key's first value. Suppose a destination starts with "old" and "older", and a faulty transfer of "0.5" replaces only the first entry. The first value then reads "0.5" and the comparison passes, although "older" is still there. Only a comparison of the full list catches that.

The rows for deletion are thin as well. There are four: Boolean with no source text, Integer with "abc", Float with no source text, and Path with no source text. IntegerList, String and StringList have no deletion row, Integer is never simply missing, and Boolean and Float are never unreadable. The transfer chooses its behaviour by type, so a mistake in one type's handling could go unnoticed here.

I want each row to be able to state its starting values without rewriting the rows that already exist. A member at the end of Case with a default member initializer does this: start is a vector of strings that defaults to the single value "old". The existing rows omit it and keep their meaning, an empty pair of braces means that the destination lacks the key, and {"old", "older"} means a list.

The alternative is to run the whole table once per starting state in an outer loop. That gives every combination with fewer rows, but it does not suit the row for type 7, whose expected result is whatever the destination had before. Its expected text would depend on the loop variable, and the table would need a special case. Explicit rows also follow the note at the top of the file, which says that each table row is independent.

Seeding then becomes conditional. If start is not empty, the test passes it to SetStringList; otherwise it does not write the key at all. I prefer skipping the call to storing an empty list, because the point of those rows is that the key has never been there. The neighbouring key "other" is still written in every case, so the section exists and the neighbour check keeps its purpose.

For the full check, I build the expected list from c.expected: one element when it is set, and no elements when it is null. Take Float with source "0.5" and start {"old", "older"}: the list read back must be exactly {"0.5"}. Take StringList with no source text and the same start: the list must be empty, so a transfer that removed only one of the two values would fail. This check comes in addition to the present ones, which stay as they are.

The new copying rows run all seven types against both new starting states. Their source texts have expected results that are already settled: "yes" becomes "1" because the destination stores a switch in its own form, and the string types come through verbatim. For Float I use "0.5abc" in the list rows, since the stores' parsers ignore trailing text and the result should still be "0.5".

The new deletion rows fill the gaps by type. Boolean gets "maybe", which is not a switch word, IntegerList gets both a missing and an unreadable source, and Float gets "x". Integer, String and StringList each get a missing source. A few further rows start from a list or from no key, because deletion has to clear every value and also has to be harmless when there is nothing to delete.

Type 7 needs some care. Its present row starts from "old" and expects "old", which also agrees with the list check. I add a row where the destination lacks the key and must still lack it afterwards, although the source holds "new". The list start does not fit the table, because expected is one text and the right answer there is two values. A short separate test compares the list before and after instead.

False and zero deserve their own test too. They are the values most easily confused with absence, for example if someone tests the result of a lookup instead of its success flag. I store them in the source with the typed setters and read them back from the destination with the typed lookups, so the test does not depend on how a store spells false. Each output variable is preset to a different value (true, 5 and 1.5f), because a failed lookup leaves its output unchanged.

In that test the destination starts completely empty, so the transfer must also produce the section, which the table never exercises because "other" is always written first. I give the three specs non-zero defaults, "true", "5" and "1.5", so that substituting a default for a copied false or zero would also be noticed.

With so many rows sharing a type, a message such as "type 0" no longer identifies a row. A SCOPED_TRACE with the source text and the number of starting values narrows a failure down without touching the existing messages. The test file now uses std::string and std::vector directly, so I include both headers, and the comment at the top has to stop describing the transfer as a single last test. Only the tests change, and they rely on behaviour that the interfaces already document.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a SettingSpec turns its text fields into typed values, and how it moves one value
  * between two settings stores. The first three tests build specs through a shared helper and read
- * them back through the typed accessors, covering absent, malformed and valid text. The last runs
- * a transfer between two in-memory stores for a table of types and checks what the destination
- * holds afterwards. Each table row is independent, and the EXPECT checks let later rows run after
- * a failure.
+ * them back through the typed accessors, covering absent, malformed and valid text. The others run
+ * transfers between two in-memory stores and check what the destination holds afterwards: a table
+ * of types and starting values, then false and zero, then a list under a type that is not a
+ * setting. Each table row is independent, and the EXPECT checks let later rows run after a
+ * failure.
  */
 #include "core/Config/SettingSpec.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +108,9 @@
 		SettingSpec::Type type;
 		const char* source_text; // null: the source lacks the key
 		const char* expected;    // text in the destination afterwards; null: no value
+		// The destination's values for the key beforehand; empty: it lacks the key. Rows that leave
+		// this out start from the single value "old".
+		std::vector<std::string> start = {"old"};
 	};
 	const Case cases[] = {
 		// Values go through the typed lookup and setter, so the destination holds them in its
@@ -116,22 +122,54 @@
 		{SettingSpec::Type::String, "Some Text", "Some Text"},
 		{SettingSpec::Type::StringList, "b", "b"},
 		{SettingSpec::Type::Path, "/a/b", "/a/b"},
+		// A destination without the key gains it.
+		{SettingSpec::Type::Boolean, "yes", "1", {}},
+		{SettingSpec::Type::Integer, "12abc", "12", {}},
+		{SettingSpec::Type::IntegerList, "-3", "-3", {}},
+		{SettingSpec::Type::Float, "0.5", "0.5", {}},
+		{SettingSpec::Type::String, "Some Text", "Some Text", {}},
+		{SettingSpec::Type::StringList, "b", "b", {}},
+		{SettingSpec::Type::Path, "/a/b", "/a/b", {}},
+		// A destination with several values keeps none of them beside the copied one.
+		{SettingSpec::Type::Boolean, "yes", "1", {"old", "older"}},
+		{SettingSpec::Type::Integer, "12abc", "12", {"old", "older"}},
+		{SettingSpec::Type::IntegerList, "-3", "-3", {"old", "older"}},
+		{SettingSpec::Type::Float, "0.5abc", "0.5", {"old", "older"}},
+		{SettingSpec::Type::String, "Some Text", "Some Text", {"old", "older"}},
+		{SettingSpec::Type::StringList, "b", "b", {"old", "older"}},
+		{SettingSpec::Type::Path, "/a/b", "/a/b", {"old", "older"}},
 		// Missing or unreadable in the source: deleted in the destination.
 		{SettingSpec::Type::Boolean, nullptr, nullptr},
 		{SettingSpec::Type::Integer, "abc", nullptr},
 		{SettingSpec::Type::Float, nullptr, nullptr},
 		{SettingSpec::Type::Path, nullptr, nullptr},
+		{SettingSpec::Type::Boolean, "maybe", nullptr},
+		{SettingSpec::Type::Integer, nullptr, nullptr},
+		{SettingSpec::Type::IntegerList, nullptr, nullptr},
+		{SettingSpec::Type::IntegerList, "abc", nullptr},
+		{SettingSpec::Type::Float, "x", nullptr},
+		{SettingSpec::Type::String, nullptr, nullptr},
+		{SettingSpec::Type::StringList, nullptr, nullptr},
+		// Deleting takes every value of a list, and does no harm when the key is not there.
+		{SettingSpec::Type::Integer, "abc", nullptr, {"old", "older"}},
+		{SettingSpec::Type::StringList, nullptr, nullptr, {"old", "older"}},
+		{SettingSpec::Type::Integer, "abc", nullptr, {}},
+		{SettingSpec::Type::StringList, nullptr, nullptr, {}},
 		// Not a setting: the destination keeps what it had.
 		{static_cast<SettingSpec::Type>(7), "new", "old"},
+		{static_cast<SettingSpec::Type>(7), "new", nullptr, {}},
 	};
 	for (const Case& c : cases)
 	{
 		MemorySettingsInterface src, dest;
 		if (c.source_text)
 			src.SetStringValue("Pad1", "key", c.source_text);
-		// Seeding "old" separates the outcomes: a deleted key fails the lookup, while an untouched
-		// one still reads "old".
-		dest.SetStringValue("Pad1", "key", "old");
+		SCOPED_TRACE(::testing::Message() << "source " << (c.source_text ? c.source_text : "(absent)")
+										  << ", starting values " << c.start.size());
+		// Starting from "old" separates the outcomes: a deleted key fails the lookup, while an
+		// untouched one still reads "old".
+		if (!c.start.empty())
+			dest.SetStringList("Pad1", "key", c.start);
 		dest.SetStringValue("Pad1", "other", "kept");
 
 		// The spec's own name is "name", so the value is found only if the transfer uses the key
@@ -147,7 +185,49 @@
 		{
 			EXPECT_EQ(value, c.expected) << "type " << type_number;
 		}
+		// The string lookup reads only the first value, so leftovers of a list show up only here.
+		std::vector<std::string> expected_values;
+		if (c.expected)
+			expected_values.emplace_back(c.expected);
+		EXPECT_EQ(dest.LookupStringList("Pad1", "key"), expected_values) << "type " << type_number;
 		// Deleting or writing "key" must leave its neighbours in the section alone.
 		EXPECT_TRUE(dest.HasValue("Pad1", "other")) << "type " << type_number;
 	}
 }
+
+TEST(SettingSpec, TransferCopiesFalseAndZero)
+{
+	// False and zero are readable values, not missing ones. The destination starts without the
+	// section, and the specs' defaults differ from the values so that neither can pass for the other.
+	MemorySettingsInterface src, dest;
+	src.SetBoolValue("Pad1", "switch", false);
+	src.SetIntValue("Pad1", "count", 0);
+	src.SetFloatValue("Pad1", "scale", 0.0f);
+
+	MakeSetting(SettingSpec::Type::Boolean, "true").TransferValue(&dest, &src, "Pad1", "switch");
+	MakeSetting(SettingSpec::Type::Integer, "5").TransferValue(&dest, &src, "Pad1", "count");
+	MakeSetting(SettingSpec::Type::Float, "1.5").TransferValue(&dest, &src, "Pad1", "scale");
+
+	// A failed lookup leaves its output alone, so each one is preset to a different value.
+	bool switch_value = true;
+	EXPECT_TRUE(dest.LookupBoolValue("Pad1", "switch", &switch_value));
+	EXPECT_FALSE(switch_value);
+	std::int32_t count = 5;
+	EXPECT_TRUE(dest.LookupIntValue("Pad1", "count", &count));
+	EXPECT_EQ(count, 0);
+	float scale = 1.5f;
+	EXPECT_TRUE(dest.LookupFloatValue("Pad1", "scale", &scale));
+	EXPECT_EQ(scale, 0.0f);
+}
+
+TEST(SettingSpec, TransferLeavesListOfUnknownTypeAlone)
+{
+	const std::vector<std::string> values = {"old", "older"};
+	MemorySettingsInterface src, dest;
+	src.SetStringValue("Pad1", "key", "new");
+	dest.SetStringList("Pad1", "key", values);
+
+	MakeSetting(static_cast<SettingSpec::Type>(7), nullptr).TransferValue(&dest, &src, "Pad1", "key");
+
+	EXPECT_EQ(dest.LookupStringList("Pad1", "key"), values);
+}
